The ICE over TLS tests have a relay-only agent succeed through an HTTP proxy, but they have no case where the proxy turns the agent down. An agent that ignored its proxy and dialled the relay directly could go unnoticed. Please cover a proxy that refuses the password: gathering must fail although the relay is reachable directly, and must work again with the right password.

The comment at the top of the file sums up what is tested: relay-only agents, one of them through an HTTP proxy, select the relay pair and talk, and without a connector the TLS server is passed over. The proxy therefore appears only in a case that succeeds. Success is weak evidence here, because the relay listens on loopback and can be reached with or without the proxy. If the proxy setting were lost on its way to the connector, the agent would dial the relay directly, gather its candidate and probably pass just the same.

A refusal tells the two routes apart. The proxy starts with the credential "user" and "pass", and the agent is given "user" and "wrong". An agent that honours its proxy gets no tunnel and so no relay, and because relay_only is set it should have no host address to offer instead. An agent that goes around the proxy would gather successfully. Reading the proxy's log for a CONNECT line would be another way to prove the route, but it would tie the test to the log format of one proxy program. The result of gather does not depend on that.

The refusal needs controls, because gathering could also fail for an unrelated reason, such as a bad certificate or a relay that is down. I therefore gather three times with one agent. With no proxy, gather_or_report has to return "", which shows that the direct route is open. With the password "wrong" it has to return some failure text. With "pass" it has to return "" again, which shows that the proxy does let this relay's port through and that only the credential made the difference. Reusing the agent is fine, since gather closes it and gathers its candidates anew. Today no check in the file would notice if the "wrong" configuration gathered successfully; with the new case, an empty string there fails the test.

For the refused configuration I compare only against the empty string and do not pin the wording. The agent promises that an error is set when no candidate could be had, and that is all this case needs. The exact sentence shown to the user is a separate matter, and I would have to check that it is the same for a refused proxy before expecting it here.

This is better as a test of its own than as more steps in the existing one, so that a failure names the broken behaviour directly. It starts its own relay and proxy and installs a connector that trusts the test authority. The three gatherings use EXPECT, so a failing one still reaches the last line, where the provider is removed for the whole process, as the existing test does at its end. The comment at the top also has to mention the refused credential, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The ICE agent gathering relays over TLS with the core's connector (lent
 // through the provider record): relay-only agents, one of them through an
-// HTTP proxy, select the relay pair and talk; without a connector the TLS
-// server is passed over.
+// HTTP proxy, select the relay pair and talk; a proxy that refuses the
+// credential is not gone around; without a connector the TLS server is
+// passed over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,5 +83,32 @@
   qn_set_tls_provider(nullptr);
 }
 
+TEST(IceTls, RelayOnlyAgentDoesNotGoAroundAProxyThatRefusesIt) {
+  const auto* certs = testing::process_test_certs();
+  ASSERT_NE(certs, nullptr);
+  lab::Coturn turn;
+  lab::CoturnOptions options;
+  options.cert_file = certs->cert_file;
+  options.key_file = certs->key_file;
+  ASSERT_TRUE(turn.start(options)) << turn.log();
+  qn::net::testing::ProxyServer proxy;
+  ASSERT_TRUE(proxy.start_tinyproxy({turn.tls_port()}, "user", "pass")) << proxy.log();
+  auto connector = RelayTls::with_trust_file(certs->ca_file);
+  ASSERT_TRUE(connector) << connector.error();
+  ASSERT_TRUE(qn::tls::set_tls_provider(std::move(*connector)).ok());
+
+  // The direct route is open, so an agent that ignored its proxy would gather below as well.
+  IceAgent agent;
+  IceAgent::Config config = relay_only(turn, true);
+  EXPECT_EQ(lab::gather_or_report(agent, config), "");
+  config.proxy = proxy.config("user", "wrong");
+  EXPECT_NE(lab::gather_or_report(agent, config), "");
+  // With the right password the same proxy lets the agent through: only the credential was at
+  // fault.
+  config.proxy = proxy.config("user", "pass");
+  EXPECT_EQ(lab::gather_or_report(agent, config), "") << proxy.log();
+  qn_set_tls_provider(nullptr);
+}
+
 }  // namespace
 }  // namespace ostrelid::relay_tls
